The stack tests for program contexts mostly count entries and pop values, so they can miss an entry of the wrong kind. A float on top of the stack is never offered to the two pops, a full stack is only tried with addresses, and reading from the current program is only checked for integers.

Please let the tests compare a stack's entries, kind and value, without popping them. Use that to cover those cases, a push after a pop on a full stack, unknown tags on an unused slot, pushes of the last variable, and pushes made by a running program. Existing checks must stay.

The public interface gives two ways to look at a stack from outside. One is to pop and see what comes back, and the other is VM_Stack_Peek, which reads single words. Most of the tests here take the first way together with VM_GetStackCurrentSize. That is compact, but a pop returns only a value, it changes the stack, and for some kinds it returns nothing useful at all.

The loss of information is concrete in PopsTakeOnlyTheirKinds. VM_Stack_Pop_INT takes both SK_INT and SK_ADDRESS entries, so when it returns 99 it does not say which of the two kinds the entry had. If the address 99 were stored with the kind SK_INT, the lines around it would still see -42, then 99, then a size of 0.

The float case in the same test has a larger hole. The test pushes the float 2.5 and then immediately a placeholder, so the pops only ever meet the placeholder. Suppose VM_Stack_Pop_INT wrongly accepted SK_FLOAT. With the present lines it still returns 0, because the placeholder is on top, and the test passes. Once the pop is tried before the placeholder goes on, that faulty pop returns 2 where 0 is expected. The header says that any top other than an integer or an address gives 0 and stays, so the expectation is documented behaviour.

What I want is one way to state the contents of a stack: a list of kinds and values, oldest first. I add a small Entry struct and a function stackHolds that takes the context handle and such a list. It compares the count first and then reads three words for each entry. The first word is expected to be 0, because the header describes the reserved field as never written and the layout test already expects 0 there.

I considered a void helper full of EXPECT_EQ calls, but its failures would be reported at the helper's own line, and a reader would need SCOPED_TRACE to find the caller. Returning testing::AssertionResult avoids this. The call sits inside EXPECT_TRUE, so the failure carries the line of the test, and the message says which entry and which word differ. The braces in the expected list cause no trouble for the macro, since the parentheses of the function call protect their commas.

Another possibility is to read the stack pointer and stackCount straight from ProgramContext, as the struct is public. I prefer the exported calls, because the other checks here go through them too, and a mistake in VM_Stack_Peek should then show up as well.

A comparison function that always succeeds would quietly hollow out every test that uses it. EntriesAreThreeWordsKindThenValue is the right place to guard against that, because it spells out all twelve words by hand. I keep that loop as the independent reference and measure stackHolds against the same stack. It must accept the four right entries, and it must refuse a wrong kind, the value -3 where the stack has -2, a list of three entries and a list of five.

For the full stack, the present loop pushes 10, 20 and 30 with room for two, and the pops give 20 and 10. That already settles the address case. What is missing there is a variable push on a full stack, so I try VT_INT, VT_FLOAT and VT_PLACEHOLDER and expect the same two address entries afterwards. The header states the rule only for the address push, but the stack is bounded, so the capacity check is probably common to the known tags. I leave an unknown tag out of this case, because its behaviour on a full stack is not documented.

The opposite direction deserves its own test. After a full stack of capacity 2 gives up 20, one more push has to be accepted, and it lands in a slot that held an address before. I push an integer variable holding 30 there, so the kind has to be replaced along with the value. The expected contents are the address 10 and the integer 30, and a further address push of 40 must change neither.

A running program uses the same stack as the host, so its pushes should produce the same entries. I build a short program with two OP_PUSH instructions, one for a float and one for an integer. Each instruction takes three words, so the run stops on the 2000 at word 6. The float variable holds exactly 3.0, which keeps the question of rounding out of this test. The host then pops -8, and the float entry must remain as it was.

UnknownTagCountsAnEntryWithoutWritingIt checks the size and the value word 77, but not the kind. With the comparison in place the whole reused entry can be stated: still an address holding 77. A second unknown push then goes onto a slot that was never used. Its words are all 0, and 0 is not one of the SK_ kinds, so both pops must return 0 and leave the two entries alone. This shows that such an entry also shields the address below it.

PushVariableReadsTheCurrentProgram covers integers only, although the header gives the same rule for VT_FLOAT. I give a the float 4.5 and b the float 8.5. While a is current, a float push on b must leave an SK_FLOAT entry of 4, and after a is deleted the next one must hold 8. I also check that the stack of a stays empty, since so far only b is examined. Neither host pop takes a float, so the entry of 4 stays at the bottom, and the later expectations have to include it.

AccessorsIgnoreIndicesOutsideTheirBlocks makes sure that the last variable can be poked and peeked, but it does not push that variable. A push that refused index 1 in a table of two would go unnoticed there. Pushing the integer 5 and the float 0.5 from index 1 must give an SK_INT entry of 5 and an SK_FLOAT entry of 0, because the fraction is cut off.

The placeholder entry in PopsTakeOnlyTheirKinds needs some care. It is pushed with index 3, and the value word for a nonzero index is not documented, so I do not state one and leave that part to the existing checks. The existing expectations all stay in place, and the new ones sit beside them. No new include is needed, because program_builder.h already brings in std::initializer_list for its own list function.

@@ -14,6 +14,33 @@
 // would leave the handle empty, which is why some tests assert it before use.
 Context fresh(int code = 8, int stack = 4, int ints = 4, int floats = 4) {
   return Context(VM_AllocProgram(code, stack, ints, floats));
+}
+
+// One stack entry as a test expects it: the kind (SK_*) and the value.
+struct Entry {
+  int kind;
+  int value;
+};
+
+// Whether the stack holds exactly these entries, oldest first. It reads all three words of each
+// entry in use, the reserved one included, and leaves the stack as it is, so a test can ask
+// between two pops. Inside EXPECT_TRUE a failure is reported at the line of the test.
+testing::AssertionResult stackHolds(const Context& c, std::initializer_list<Entry> expect) {
+  const int count = VM_GetStackCurrentSize(c.get());
+  if (count != int(expect.size()))
+    return testing::AssertionFailure() << "holds " << count << " entries, not " << expect.size();
+  int index = 0;
+  for (const Entry& e : expect) {
+    const int words[] = {0, e.kind, e.value};
+    for (int w = 0; w < 3; ++w) {
+      const int actual = VM_Stack_Peek(c.get(), 3 * index + w);
+      if (actual != words[w])
+        return testing::AssertionFailure() << "entry " << index << ", word " << w << " is "
+                                           << actual << ", not " << words[w];
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Context, StartsZeroedAndNotRun) {
@@ -61,6 +88,10 @@
   // With room for two, 10 and 20 go in and 30 is lost without disturbing them. The pops then give
   // 20, 10 and, on the empty stack, 0.
   for (int v : {10, 20, 30}) VM_Stack_Push_Address(c.get(), v);
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 10}, {SK_ADDRESS, 20}}));
+  // A variable finds no room either, whichever of the known tags it has.
+  for (int tag : {VT_INT, VT_FLOAT, VT_PLACEHOLDER}) VM_Stack_Push_Variable(c.get(), tag, 0);
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 10}, {SK_ADDRESS, 20}}));
   EXPECT_EQ(VM_GetStackCurrentSize(c.get()), 2);
   EXPECT_EQ(VM_Stack_Pop_Addr(c.get()), 20);
   EXPECT_EQ(VM_Stack_Pop_Addr(c.get()), 10);
@@ -75,18 +106,52 @@
   VM_Stack_Push_Variable(c.get(), VT_INT, 1);
   EXPECT_EQ(VM_Stack_Pop_Addr(c.get()), 0);  // SK_INT on top: nothing removed
   EXPECT_EQ(VM_GetStackCurrentSize(c.get()), 2);
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 99}, {SK_INT, -42}}));
   EXPECT_EQ(VM_Stack_Pop_INT(c.get()), -42);
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 99}}));
   EXPECT_EQ(VM_Stack_Pop_INT(c.get()), 99);  // an address pops as an integer too
   EXPECT_EQ(VM_GetStackCurrentSize(c.get()), 0);
 
   VM_PokeFloatVariable(c.get(), 0, 2.5f);
   VM_Stack_Push_Variable(c.get(), VT_FLOAT, 0);
+  // With the float itself on top, neither pop takes it or converts it.
+  EXPECT_EQ(VM_Stack_Pop_INT(c.get()), 0);
+  EXPECT_EQ(VM_Stack_Pop_Addr(c.get()), 0);
+  EXPECT_TRUE(stackHolds(c, {{SK_FLOAT, 2}}));
   VM_Stack_Push_Variable(c.get(), VT_PLACEHOLDER, 3);
   EXPECT_EQ(VM_Stack_Pop_INT(c.get()), 0);  // placeholder stays
   // The placeholder on top matches neither pop, so it also shields the float below it and both
   // entries remain.
   EXPECT_EQ(VM_Stack_Pop_Addr(c.get()), 0);
   EXPECT_EQ(VM_GetStackCurrentSize(c.get()), 2);
+}
+
+TEST(Context, PopMakesRoomForOneMorePush) {
+  Context c = fresh(4, 2);
+  VM_PokeIntVariable(c.get(), 2, 30);
+  for (int v : {10, 20}) VM_Stack_Push_Address(c.get(), v);
+  EXPECT_EQ(VM_Stack_Pop_Addr(c.get()), 20);
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 10}}));
+  // The slot held an address before, so the push has to replace the kind as well as the value.
+  VM_Stack_Push_Variable(c.get(), VT_INT, 2);
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 10}, {SK_INT, 30}}));
+  VM_Stack_Push_Address(c.get(), 40);  // full again: dropped
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 10}, {SK_INT, 30}}));
+}
+
+// A program and the host share one stack, so OP_PUSH makes the same entries as
+// VM_Stack_Push_Variable, and the host can pop them.
+TEST(Context, ProgramPushesMakeTheSameEntries) {
+  kxtest::Program p;
+  p.emit(OP_PUSH, F(0), OP_PUSH, I(0), 2000);
+  Context c = p.load();
+  VM_PokeFloatVariable(c.get(), 0, 3.0f);
+  VM_PokeIntVariable(c.get(), 0, -8);
+  // Each push takes three words, so the run stops on the 2000 at word 6.
+  EXPECT_EQ(VM_Execute(c.get(), 0, 10), 6);
+  EXPECT_TRUE(stackHolds(c, {{SK_FLOAT, 3}, {SK_INT, -8}}));
+  EXPECT_EQ(VM_Stack_Pop_INT(c.get()), -8);
+  EXPECT_TRUE(stackHolds(c, {{SK_FLOAT, 3}}));
 }
 
 TEST(Context, EntriesAreThreeWordsKindThenValue) {
@@ -101,6 +166,18 @@
   // held as the integer -2.
   const int expect[] = {0, SK_ADDRESS, 1234, 0, SK_INT, 5, 0, SK_FLOAT, -2, 0, SK_PLACEHOLDER, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(VM_Stack_Peek(c.get(), i), expect[i]) << "word " << i;
+  // The words spelled out above also measure stackHolds, which other tests rely on. It has to
+  // accept the same four entries.
+  EXPECT_TRUE(stackHolds(
+      c, {{SK_ADDRESS, 1234}, {SK_INT, 5}, {SK_FLOAT, -2}, {SK_PLACEHOLDER, 0}}));
+  // It has to refuse a wrong kind, a wrong value, an entry too few and an entry too many.
+  EXPECT_FALSE(stackHolds(
+      c, {{SK_ADDRESS, 1234}, {SK_INT, 5}, {SK_FLOAT, -2}, {SK_ADDRESS, 0}}));
+  EXPECT_FALSE(stackHolds(
+      c, {{SK_ADDRESS, 1234}, {SK_INT, 5}, {SK_FLOAT, -3}, {SK_PLACEHOLDER, 0}}));
+  EXPECT_FALSE(stackHolds(c, {{SK_ADDRESS, 1234}, {SK_INT, 5}, {SK_FLOAT, -2}}));
+  EXPECT_FALSE(stackHolds(
+      c, {{SK_ADDRESS, 1234}, {SK_INT, 5}, {SK_FLOAT, -2}, {SK_PLACEHOLDER, 0}, {0, 0}}));
   // Outside the storage (stackMax + 1 entries) reads as 0.
   EXPECT_EQ(VM_Stack_Peek(c.get(), -1), 0);
   // Capacity 4 gives 5 entries of three words, so 14 is the last readable index and 15 the first
@@ -116,6 +193,14 @@
   VM_Stack_Push_Variable(c.get(), 5000, 0);
   EXPECT_EQ(VM_GetStackCurrentSize(c.get()), 1);
   EXPECT_EQ(VM_Stack_Peek(c.get(), 2), 77);  // the slot keeps what it held
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 77}}));
+  // The next slot was never used, so the entry counted there is all zeros. No pop takes the kind
+  // 0, which leaves the address below out of reach.
+  VM_Stack_Push_Variable(c.get(), 5000, 0);
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 77}, {0, 0}}));
+  EXPECT_EQ(VM_Stack_Pop_Addr(c.get()), 0);
+  EXPECT_EQ(VM_Stack_Pop_INT(c.get()), 0);
+  EXPECT_TRUE(stackHolds(c, {{SK_ADDRESS, 77}, {0, 0}}));
 }
 
 TEST(Context, FloatPushTruncatesTowardZero) {
@@ -136,16 +221,27 @@
   Context a = fresh(), b = fresh();
   VM_PokeIntVariable(a.get(), 0, 111);
   VM_PokeIntVariable(b.get(), 0, 222);
+  VM_PokeFloatVariable(a.get(), 0, 4.5f);
+  VM_PokeFloatVariable(b.get(), 0, 8.5f);
   VM_Stack_Push_Variable(b.get(), VT_INT, 0);  // nothing run yet: its own tables
   EXPECT_EQ(VM_Stack_Pop_INT(b.get()), 222);
   VM_Execute(a.get(), 0, 0);  // a becomes the current program
   VM_Stack_Push_Variable(b.get(), VT_INT, 0);
+  EXPECT_TRUE(stackHolds(b, {{SK_INT, 111}}));
+  EXPECT_TRUE(stackHolds(a, {}));  // a lends the value, not its stack
   EXPECT_EQ(VM_Stack_Pop_INT(b.get()), 111);
+  // Floats follow the same rule: 4.5 from a, held as 4. Neither host pop takes a float, so this
+  // entry stays at the bottom from here on.
+  VM_Stack_Push_Variable(b.get(), VT_FLOAT, 0);
+  EXPECT_TRUE(stackHolds(b, {{SK_FLOAT, 4}}));
   // Deletion has to clear the current program too, or the next push would read variables already
   // freed.
   a.reset();  // deleting the current program leaves none
   VM_Stack_Push_Variable(b.get(), VT_INT, 0);
+  EXPECT_TRUE(stackHolds(b, {{SK_FLOAT, 4}, {SK_INT, 222}}));
   EXPECT_EQ(VM_Stack_Pop_INT(b.get()), 222);
+  VM_Stack_Push_Variable(b.get(), VT_FLOAT, 0);
+  EXPECT_TRUE(stackHolds(b, {{SK_FLOAT, 4}, {SK_FLOAT, 8}}));
 }
 
 TEST(Context, AccessorsIgnoreIndicesOutsideTheirBlocks) {
@@ -173,6 +269,10 @@
   EXPECT_EQ(VM_PeekIntVariable(c.get(), 1), 5);
   EXPECT_EQ(VM_PeekFloatVariable(c.get(), 1), 0.5f);
   EXPECT_EQ(VM_PeekProgramMemory(c.get(), 3), 1003);
+  // A push has to accept the last variable of each kind as well. The float 0.5 is held as 0.
+  VM_Stack_Push_Variable(c.get(), VT_INT, 1);
+  VM_Stack_Push_Variable(c.get(), VT_FLOAT, 1);
+  EXPECT_TRUE(stackHolds(c, {{SK_INT, 5}, {SK_FLOAT, 0}}));
 }
 
 TEST(Context, PcIsTheHostsAndExecuteIgnoresIt) {
